The test class `test.Counter` keeps one number for the whole class, so every counter shares it. The check that two `Object`s made from one array name one object would also pass if they named two. No counter test can show objects getting mixed up, whether they come from one class, a derived class or several hosts. Give each counter a number of its own. Then pin down object identity for copies, objects kept by a callable, objects passed as inputs, inherited classes, several hosts, a replaced host and objects that outlive theirs. All existing checks must keep their strength.

`defineCounter` creates one `std::shared_ptr<double>` and copies it into the callables of `test.Counter`. The constructor writes that double, `add` increases it and `both` reads it. The comment beside it says that the number is common to every object of the class. The fixture is therefore a counter class whose state belongs to the class definition and not to any object.

This matters because some tests want to make statements about objects. `OnlyAScalarObjectIsAnObject` makes `counter`, builds `same` from `counter.array()`, and expects `add` to give 1 and then 2, with the remark that both name one object. With a shared double the same two results appear even if `same` names a completely different object, provided that its constructor does not run in between. The check is right, but it cannot fail for the reason it states.

Two counters show the flaw in numbers. Suppose `first` is created with 1 and `second` with 10. Under the present lines the second constructor overwrites the shared double, so `first.call("add", {Array(1.0)})` gives 11 and the same call on `second` gives 12. With a number for each object the results are 2 and 11, which is what a reader expects of a counter. A test that makes two counters cannot be written sensibly until the fixture changes.

Each callable already receives what it needs to tell objects apart, because its first input is the object itself. The question is what to use as the key. The array handle is unsuitable, since a handle is only one reference to contents and several handles may share them. What identifies the object is the `COSInterface` behind the array's element, and `omGetArrayElement` returns a counted reference to it. The header `host/ClassSystem.h` declares that function, and the file includes this header already.

I therefore add a small function, `objectIn`, that returns the `COSInterface` pointer for an input, and a class `ObjectNumbers` that maps that pointer to a double. The reference that `omGetArrayElement` returns is released at once, but the pointer is only used as a key, and the input keeps the object alive during the call. I call `objectIn` only from inside callables, where the host is certainly in the middle of an operation of its own scope.

Keys that are addresses have one trap: a new object may get the address of one that is gone. `start`, which the constructor calls, assigns the number unconditionally, so a stale entry is overwritten before anyone reads it. `of`, which `add` and `both` call, uses `std::map::at` and so raises `std::out_of_range` if there is no entry for the object. A silent zero would hide a constructor that never ran, while an exception makes the test fail visibly.

An alternative is to let the tests capture separate variables and define one class for each object. That would avoid the map, but it would test several classes with one object each, and the missing case is several objects of one class. Holding an `Array` of the object in the map instead of a pointer is worse. Since objects keep their scope alive, callables that hold objects would form a cycle, and nothing would ever be released.

`defineCounter` currently builds the class and defines it in `Home` in one step. Two tests need more than that: one wants the same description in two hosts, and one wants to watch the life of the state. I split out `describeCounter`, which returns the `HostClass` and takes the numbers as an optional argument. `defineCounter` then only defines that description in `Home`. The member names, declared types and their order stay as they are, so existing uses of `defineCounter` need no change. The fixture's comment about one shared double becomes false and has to be rewritten.

The two basic cases get tests of their own. One uses the counters from 1 and 10 and reads the first again through `both`, to show that working with the second leaves the first alone. The other copies an `Object`, counts through both names from 1 to 3, and then assigns a new counter of 100 to the original variable. The new object gives 101 while the copy goes on to 4, so assignment rebinds a reference and does not touch the object. In `OnlyAScalarObjectIsAnObject` a separately created counter now starts at 1 after its first `add`, and `same` then continues with 3.

A callable that keeps an object is a different case from one that keeps a number. Where a kept uint64 must not follow later writes, a kept object must still be the same object. In the new test a keeper stores an `Object` made from its input. The caller then counts from 5 to 6 and drops its own reference, and the kept object gives 7. That pins down both identity and lifetime.

The inheritance test presently makes a single `test.Loud`, so the inherited constructor and `add` are never seen to work on the right one of several objects. I add a second `test.Loud` from 50 and a plain `test.Counter` from 500. They give 51 and 501, and the first one then moves from 6 to 7. All three use the same callables, so the first input alone keeps them apart.

With hosts, the test of one description in several hosts relies on a constant answer of 42, which says nothing about whose object is called. I keep those checks and add counters of one description in both hosts, from 10 and from 20. In the test of foreign objects, `take` now answers whether its argument is the object it was called on. That gives true for `here` and false for another object of the same class and host, and the expected `ForeignObject` refusal stays unchanged.

The lifetime test has one object and a captured `int`. I let it watch the `ObjectNumbers` themselves and use two counters. After `Home.reset()` the first still gives 42 and the second 3. Dropping the first must not expire the numbers, and the second goes on to 5. Only when the second goes may `watched` expire. This is stricter than before, because dropping one of two objects must not take the class away. For a replaced host, a counter of the old one goes on counting beside a counter of the newly defined class of the same name.

Every expected value is simple arithmetic on the starting numbers, and the rest follows from documented behaviour: copies name the same object, an object goes with its last reference, and objects keep their scope alive. The one thing that still has to be checked is that the constructor's first input names the same `COSInterface` as the inputs of later calls. That is probably so, because the class system describes the constructor as getting the array of the new object. If it were not, `of` would raise at the first `add`, and the failure would be obvious.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,37 +23,56 @@
 
 namespace {
 
+// The object that an input names, only to be compared; null where the input names none.
+const vcos::COSInterface* objectIn(const Array& input) { return omGetArrayElement(input.handle(), 0).get(); }
+
+// One number for each object, found by the object that every callable gets as its first input.
+class ObjectNumbers {
+public:
+    // For constructors. A new object may have the address of one that is gone, whose number this
+    // replaces.
+    void start(const Array& object, double number) { Numbers[objectIn(object)] = number; }
+    // Raises std::out_of_range where there is no number for the object.
+    double& of(const Array& object) { return Numbers.at(objectIn(object)); }
+
+private:
+    std::map<const vcos::COSInterface*, double> Numbers;
+};
+
 // Exercises the embedding API: classes built with HostClass and defined in a Host, objects created
 // and called, checks on inputs and results, failures that name class and member, inheritance,
 // descriptions, enumerations, several hosts and threads, interrupts and warnings. defineCounter
-// defines test.Counter, whose methods all capture one shared double, so a number set by the
-// constructor is seen by add and both. As the calls show, a method's first input is the object
-// itself and the caller's arguments start at index one.
+// defines test.Counter, each object of which has a number of its own, so a number set by the
+// constructor is seen by add and both of that object. As the calls show, a method's first input is
+// the object itself and the caller's arguments start at index one.
 class Programs : public ProgramFixture {
 protected:
-    // "test.Counter": a number that a constructor sets and methods change.
-    void defineCounter() {
-        // The shared_ptr is copied into each lambda, so the number lives as long as the callables
-        // and is common to every object of the class.
-        const auto number = std::make_shared<double>(0);
-        HostClass("test.Counter")
+    // "test.Counter": a number that a constructor sets and methods change, for each object its own.
+    static HostClass
+    describeCounter(const std::shared_ptr<ObjectNumbers>& numbers = std::make_shared<ObjectNumbers>()) {
+        // The shared_ptr is copied into each lambda, so the numbers live as long as the callables.
+        HostClass counter("test.Counter");
+        counter
             .method("Counter",
-                    [number](std::span<const Array> inputs) {
-                        *number = inputs.size() > 1 ? inputs[1].number() : 0;
+                    [numbers](std::span<const Array> inputs) {
+                        numbers->start(inputs[0], inputs.size() > 1 ? inputs[1].number() : 0);
                         return std::vector<Array>{};
                     })
             .method("add", {"double scalar"}, {"double scalar"},
-                    [number](std::span<const Array> inputs) {
-                        *number += inputs[1].number();
-                        return std::vector<Array>{*number};
+                    [numbers](std::span<const Array> inputs) {
+                        double& number = numbers->of(inputs[0]);
+                        number += inputs[1].number();
+                        return std::vector<Array>{number};
                     })
             .method("both", {}, {"double scalar", "char vector"},
-                    [number](std::span<const Array>) {
-                        return std::vector<Array>{*number, "text"};
+                    [numbers](std::span<const Array> inputs) {
+                        return std::vector<Array>{numbers->of(inputs[0]), "text"};
                     })
-            .method("hiddenInternal", [](std::span<const Array>) { return std::vector<Array>{}; })
-            .defineIn(*Home);
-    }
+            .method("hiddenInternal", [](std::span<const Array>) { return std::vector<Array>{}; });
+        return counter;
+    }
+
+    void defineCounter() { describeCounter().defineIn(*Home); }
 };
 
 } // namespace
@@ -77,6 +97,29 @@
     EXPECT_EQ(counter.call("both", {}, 0).size(), 0u);
 }
 
+// Both objects use the same callables, and only the first input tells them apart.
+TEST_F(Programs, EachObjectHasANumberOfItsOwn) {
+    defineCounter();
+    const Object first = Home->create("test.Counter", {Array(1.0)});
+    const Object second = Home->create("test.Counter", {Array(10.0)});
+    EXPECT_EQ(first.call("add", {Array(1.0)}).number(), 2);
+    EXPECT_EQ(second.call("add", {Array(1.0)}).number(), 11);
+    EXPECT_EQ(first.call("both").number(), 2) << "the second object changed nothing here";
+}
+
+// A copy counts on where the original stopped. Assigning another object to the original leaves the
+// copy with the first one.
+TEST_F(Programs, CopiesNameOneObject) {
+    defineCounter();
+    Object counter = Home->create("test.Counter", {Array(1.0)});
+    const Object copy = counter;
+    EXPECT_EQ(copy.call("add", {Array(1.0)}).number(), 2);
+    EXPECT_EQ(counter.call("add", {Array(1.0)}).number(), 3);
+    counter = Home->create("test.Counter", {Array(100.0)});
+    EXPECT_EQ(counter.call("add", {Array(1.0)}).number(), 101);
+    EXPECT_EQ(copy.call("add", {Array(1.0)}).number(), 4);
+}
+
 // Declared types convert each input: int32 1 becomes double, 2.0 becomes int32, true becomes
 // uint64, 0.0 becomes logical, and text becomes char for unicodeString. Under "any" the empty
 // Array keeps an empty class name, and index 0 is the object.
@@ -160,6 +203,26 @@
     matrix::destroyArray(counter);
     EXPECT_EQ(kept[0].number(), 1);
     EXPECT_EQ(kept[1].number(), 2);
+}
+
+// An object that a callable keeps is the caller's object, not a copy of it, and it lives on once
+// the caller has dropped its own reference.
+TEST_F(Programs, ObjectThatIsKeptIsTheSameObject) {
+    defineCounter();
+    std::vector<Object> kept;
+    HostClass("test.Keeper")
+        .method("keep",
+                [&](std::span<const Array> inputs) {
+                    kept.emplace_back(inputs[1]);
+                    return std::vector<Array>{};
+                })
+        .defineIn(*Home);
+    Object counter = Home->create("test.Counter", {Array(5.0)});
+    Home->create("test.Keeper").call("keep", {counter});
+    EXPECT_EQ(counter.call("add", {Array(1.0)}).number(), 6);
+    counter = Object();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].call("add", {Array(1.0)}).number(), 7);
 }
 
 // Each failure carries the class, the name asked for and a suggestion or "none": test.Countr gets
@@ -217,6 +280,9 @@
     const Object same(counter.array());
     EXPECT_EQ(same.call("add", {Array(1.0)}).number(), 1);
     EXPECT_EQ(counter.call("add", {Array(1.0)}).number(), 2) << "both name one object";
+    const Object other = Home->create("test.Counter");
+    EXPECT_EQ(other.call("add", {Array(1.0)}).number(), 1) << "a new object has its own number";
+    EXPECT_EQ(same.call("add", {Array(1.0)}).number(), 3);
 }
 
 // defineIn checks a definition. The name needs a package and no empty part, the base class must
@@ -250,6 +316,15 @@
     thing.defineIn(other);
     EXPECT_EQ(Home->create("test.Thing").call("answer").number(), 42);
     EXPECT_EQ(other.create("test.Thing").call("answer").number(), 42);
+    // The hosts share the callables of this description, but no object.
+    const HostClass counter = describeCounter();
+    counter.defineIn(*Home);
+    counter.defineIn(other);
+    const Object here = Home->create("test.Counter", {Array(10.0)});
+    const Object there = other.create("test.Counter", {Array(20.0)});
+    EXPECT_EQ(here.call("add", {Array(1.0)}).number(), 11);
+    EXPECT_EQ(there.call("add", {Array(1.0)}).number(), 21);
+    EXPECT_EQ(here.call("add", {Array(1.0)}).number(), 12);
 }
 
 // test.Loud inherits the constructor and add, so 5 + 1 gives 6, while its own both takes the place
@@ -264,6 +339,12 @@
     EXPECT_TRUE(loud.isA("test.Counter"));
     EXPECT_EQ(loud.call("add", {Array(1.0)}).number(), 6) << "constructor and method of the base class";
     EXPECT_EQ(loud.call("both").text(), "loud");
+    // What is inherited works on the object that is called, whichever of the two classes it has.
+    const Object louder = Home->create("test.Loud", {Array(50.0)});
+    const Object counter = Home->create("test.Counter", {Array(500.0)});
+    EXPECT_EQ(louder.call("add", {Array(1.0)}).number(), 51);
+    EXPECT_EQ(counter.call("add", {Array(1.0)}).number(), 501);
+    EXPECT_EQ(loud.call("add", {Array(1.0)}).number(), 7);
 }
 
 // A description lists inherited methods with the constructor first and internal ones left out. The
@@ -330,39 +411,53 @@
 // comes from the same description.
 TEST_F(Programs, ObjectOfAnotherHostIsRefused) {
     HostClass thing("test.Thing");
-    thing.method("take", [](std::span<const Array>) { return std::vector<Array>{}; });
+    // Answers whether the argument is the object that is called.
+    thing.method("take", [](std::span<const Array> inputs) {
+        return std::vector<Array>{objectIn(inputs[0]) == objectIn(inputs[1])};
+    });
     thing.defineIn(*Home);
     Host other;
     thing.defineIn(other);
     const Object here = Home->create("test.Thing");
+    const Object beside = Home->create("test.Thing");
     const Object there = other.create("test.Thing");
-    here.call("take", {here});
+    EXPECT_TRUE(here.call("take", {here}).truth());
+    EXPECT_FALSE(here.call("take", {beside}).truth()) << "another object of the same class and host";
     EXPECT_EQ(failureOf([&] { here.call("take", {there}); }), "VANTIK:vcos:ForeignObject(test.Thing)");
 }
 
-// The object keeps its class and callables alive after the host is reset.
+// Each object keeps its class and callables alive after the host is reset, and one is enough.
 TEST_F(Programs, ObjectOutlivesItsHost) {
-    auto alive = std::make_shared<int>(1);
-    const std::weak_ptr<int> watched = alive;
-    HostClass("test.Thing")
-        .method("answer", [alive](std::span<const Array>) { return std::vector<Array>{42.0}; })
-        .defineIn(*Home);
-    // After this reset the lambda holds the only reference, so watched expires only when the last
+    auto numbers = std::make_shared<ObjectNumbers>();
+    const std::weak_ptr<ObjectNumbers> watched = numbers;
+    describeCounter(numbers).defineIn(*Home);
+    // After this reset only the callables hold the numbers, so watched expires only when the last
     // object of the class goes.
-    alive.reset();
-    Object thing = Home->create("test.Thing");
+    numbers.reset();
+    Object thing = Home->create("test.Counter", {Array(40.0)});
+    Object last = Home->create("test.Counter", {Array(1.0)});
     Home.reset();
-    EXPECT_EQ(thing.call("answer").number(), 42);
+    EXPECT_EQ(thing.call("add", {Array(2.0)}).number(), 42);
+    EXPECT_EQ(last.call("add", {Array(2.0)}).number(), 3);
     EXPECT_FALSE(watched.expired());
     thing = Object();
+    EXPECT_FALSE(watched.expired()) << "one object is left";
+    EXPECT_EQ(last.call("add", {Array(2.0)}).number(), 5);
+    last = Object();
     EXPECT_TRUE(watched.expired()) << "classes and callables went with the last object";
 }
 
 // A new host starts without the classes defined in the one it replaces.
 TEST_F(Programs, ClassOfANewHostHasNothingOfAnOldOne) {
     defineCounter();
+    const Object old = Home->create("test.Counter", {Array(5.0)});
     Home.emplace();
     EXPECT_EQ(failureOf([&] { Home->create("test.Counter"); }), "VANTIK:vcos:UnknownClass(test.Counter, none)");
+    // Defined anew, the class has the old name, and the old object still counts for itself.
+    defineCounter();
+    const Object fresh = Home->create("test.Counter", {Array(10.0)});
+    EXPECT_EQ(fresh.call("add", {Array(1.0)}).number(), 11);
+    EXPECT_EQ(old.call("add", {Array(1.0)}).number(), 6);
 }
 
 // Four threads each make two hundred hosts, one after another, and use each only on their own
